The FanOut test does not give a dependable verdict. Its first block waits without limit for six tasks to start, so if FanOut ever runs them in turn, or cannot get a thread, the test run hangs instead of reporting a failure. The test's name also promises that every task is joined, yet no task is made to outlast the calling thread's own, so a missing wait could pass by luck. The thread id comparison should also hold its three tasks alive together. A broken FanOut should show up as a failed check within bounded time.

The first block of the FanOut test proves concurrency by a rendezvous: each of six tasks increments started and then spins on started.load() < 6 before writing its slot. The proof is that FanOut returns at all. That works while FanOut behaves, but the opposite case has no outcome: if the tasks do not overlap, the loop never ends, and the EXPECT_EQ on slots is never reached.

Two situations lead there. One is a regression in which FanOut runs its tasks one after another: the first task sets started to 1, sees 1 < 6 forever, and the second never begins. The other is already part of FanOut's contract: when a thread cannot be had, that item's task runs on the calling thread. If this happens for the item at index 3, at most the tasks at indexes 1, 2 and 3 have started, the calling thread spins inside the task at index 3, and nobody is left to start the rest. In both cases the run stalls without saying which check broke.

I want the rendezvous to stay, because it is a much stronger proof than comparing durations, but it needs a limit. std::latch or std::barrier would express the meeting point well, yet neither offers a wait with a timeout, so they would hang in the same way. A small class, Gathering, with an atomic counter and a steady_clock deadline keeps the present mechanism and adds only the way out. Its Arrive returns false when the deadline passes with tasks still missing, and each task turns that result into its slot value.

The deadline belongs to the Gathering and is fixed when it is constructed, not at each call. With a limit per call, six tasks run in turn would each use up their own ten seconds, apart from the last. With the shared one, the first task waits until the ten seconds are over, and the following ones find the deadline already past and give up at once. Ten seconds is generous enough that a loaded machine should not trip it, and a healthy FanOut does not wait for it, since Arrive returns as soon as the count is complete.

Take the sequential case with the values written out. Under the present lines, started stays at 1 and the test never finishes. Under the new lines, the first five tasks get false and write 0, while the sixth brings the count to 6 and gets true, so slots is {0, 0, 0, 0, 0, 1} and the comparison with six ones fails and prints it. For a FanOut that really overlaps its tasks, all six calls return true and slots is six ones, as today.

The second gap is the join. In the first block all tasks are released at about the same moment and write immediately, so a FanOut that returned without waiting might still find every slot written. I add a case with four items where any task that is not on the calling thread sleeps for 50 milliseconds before it increments finished. Without a join, the count read afterwards would most likely be 1 instead of 4. The sleep only makes a fault visible: with a correct FanOut the result is 4 whatever the scheduling, so the case cannot become flaky.

The third place is the comparison of thread ids. A std::thread::id is only guaranteed to be unique among threads that exist at the same time; once a thread has been joined, its id may be given to another. If FanOut ever started and joined its threads in turn, ids[1] and ids[2] could be equal or different depending on the platform. Letting the three tasks meet in a Gathering after they store their ids makes the comparison mean what its comment says, and an EXPECT_TRUE on Arrive reports the case where they never meet.

The existing checks on slots, calls and ids all stay as they are. The comment on the first block has to change, because FanOut finishing no longer proves anything by itself; the marks in slots do. A machine that truly cannot supply five extra threads will now see a failure after the deadline, which is right for a test that claims the tasks run at once.

@@ -259,16 +259,35 @@
   EXPECT_FALSE(IsValidUtf8("ok\xc3"));
 }
 
+// Holds each task until `expected` of them have arrived. All share one
+// deadline, so tasks that run in turn fail the test instead of hanging it.
+class Gathering {
+ public:
+  explicit Gathering(int expected) : expected_(expected) {}
+
+  // False when the deadline passes with tasks still missing.
+  bool Arrive() {
+    ++arrived_;
+    while (arrived_.load() < expected_) {
+      if (std::chrono::steady_clock::now() >= deadline_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  const int expected_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<int> arrived_{0};
+};
+
 TEST(FanOutTest, RunsOneTaskPerItemAtOnceAndJoinsAll) {
-  // Every task waits until all have started: FanOut finishing at all shows
-  // they ran at the same time; the results, written per item, are read after.
+  // Every task waits for all to start and marks its item if they did: a full
+  // set of marks, read after, shows they ran at the same time.
   std::vector<int> slots(6, 0);
-  std::atomic<int> started{0};
-  FanOut(slots, [&](int& slot) {
-    ++started;
-    while (started.load() < 6) std::this_thread::yield();
-    slot = 1;
-  });
+  Gathering all_started(6);
+  FanOut(slots, [&](int& slot) { slot = all_started.Arrive() ? 1 : 0; });
   EXPECT_EQ(slots, std::vector<int>(6, 1));
 
   // A filtered range passes only matching items; a range of values (here
@@ -284,6 +303,16 @@
   int calls = 0;
   FanOut(std::vector<int>{}, [&](int) { ++calls; });
   EXPECT_EQ(calls, 0);
+
+  // Tasks on other threads linger, so a return without waiting would show.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> finished{0};
+  FanOut(std::views::iota(0, 4), [&](int) {
+    if (std::this_thread::get_id() != caller)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+  });
+  EXPECT_EQ(finished.load(), 4);
 
   // The first task runs on the calling thread, so a single item starts none;
   // the others each on a thread of their own.
@@ -291,8 +320,11 @@
   FanOut(std::vector<int>{7}, [&](int) { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   std::vector<std::thread::id> ids(3);
-  FanOut(std::views::iota(size_t{0}, ids.size()),
-         [&](size_t i) { ids[i] = std::this_thread::get_id(); });
+  Gathering all_alive(3);  // ids are unique only among threads alive at once
+  FanOut(std::views::iota(size_t{0}, ids.size()), [&](size_t i) {
+    ids[i] = std::this_thread::get_id();
+    EXPECT_TRUE(all_alive.Arrive());
+  });
   EXPECT_EQ(ids[0], std::this_thread::get_id());
   EXPECT_NE(ids[1], std::this_thread::get_id());
   EXPECT_NE(ids[2], std::this_thread::get_id());
